The rows of the print preview test give the one slot that gets a larger picture, and use -1 to mean that no slot does. A reader has to decode that number, and a set with several larger pictures cannot be described. Let each row state its larger pictures plainly, whether none, one or several, and cover a set where both the back and Carte 3 are larger.

The data function has an int column, sharpSlot, that carries two meanings. A value from 0 up is the slot whose picture is replaced by a 600 × 960 one, and -1 means that no picture is replaced. The test therefore needs the sharpSlot >= 0 guard before it indexes images, and the data function needs a comment to explain the -1. The column can also hold only one slot, so no row can describe a set with two larger pictures.

What a row really describes is a set of slots, so I make the column a QList<int> named sharpSlots. An empty list says that nothing is larger, and a range-based for over the list replaces the guard. I consider std::optional<int>, which would also remove the -1, but it keeps the limit of one slot and still needs a condition in the test. A bool column beside the int would be worse, because a row could then contradict itself. The size_t cast on the index stays as it is, since the slots are still ints.

For the classic set, sharpSlot is -1 today, so the guard is false and every picture keeps its card size. With an empty list the loop body does not run, and the expected note is still allSoft. For the row with one sharper picture, 3 passes the guard today and images[3] gets the 600 × 960 picture. With a list holding 3, the loop runs once and makes the same assignPixels call with the same seed, so that row also tests what it did before.

The list makes a third row possible, with slots 0 and 3. Slot 0 is the back, which the note calls "Dos", and it matters because it is the first name in the existing row's note. With both pictures larger, the note should begin at Carte 1, skip Carte 3 and name eight cards. Printing counts a picture as soft when it is no larger than the 100 × 160 card picture, so neither 600 × 960 picture belongs in the note. I infer that the sentence around the names is the same for eight names as for nine; the panel probably just joins the captions of the soft pictures.

Two rows now share that long French sentence and differ only in the names, so I keep it once in a local string with a %1 placeholder and fill in the names with arg(). The text has no other percent sign, so the existing row's expected note comes out character for character as it is now. I still write the names out by hand rather than deriving them from sharpSlots, because a computed expectation would repeat the logic under test and could hide a mistake in the order or the captions. The comment about -1 has to go with the value, and its replacement says how the slots and the note relate.

@@ -209,26 +209,30 @@
 
 void TestEditorPrint::previewWithOptions_data()
 {
-    QTest::addColumn<int>("sharpSlot");
+    QTest::addColumn<QList<int>>("sharpSlots");
     QTest::addColumn<QString>("note");
-    // -1 leaves the whole set at card size. In the other row slot 3 gets a larger picture, so
-    // "Carte 3" is the one name absent from the note; slot 0 is "Dos".
-    QTest::newRow("classic set") << -1 << allSoft;
+    // The slots listed get a larger picture, so their names must be absent from the note; slot 0 is
+    // "Dos". With no slot listed the whole set stays at card size, which has a sentence of its own.
+    const QString someSoft = QStringLiteral(
+        "Ces cartes seront floues sur le papier, le set n'ayant d'elles qu'une image de 100 × 160 pixels : %1.");
+    QTest::newRow("classic set") << QList<int>() << allSoft;
     QTest::newRow("one sharper picture")
-        << 3
-        << QStringLiteral("Ces cartes seront floues sur le papier, le set n'ayant d'elles qu'une image de 100 × 160 "
-                          "pixels : Dos, Carte 1, Carte 2, Carte 4, Carte 5, Carte 6, Carte 7, Carte 8, Carte 9.");
+        << QList<int>{3}
+        << someSoft.arg(QStringLiteral("Dos, Carte 1, Carte 2, Carte 4, Carte 5, Carte 6, Carte 7, Carte 8, Carte 9"));
+    QTest::newRow("sharper back and face")
+        << QList<int>{0, 3}
+        << someSoft.arg(QStringLiteral("Carte 1, Carte 2, Carte 4, Carte 5, Carte 6, Carte 7, Carte 8, Carte 9"));
 }
 
 // Qt's print preview shows the set's cards, the options beneath them say
 // which cards print soft, and a changed option redraws the pages.
 void TestEditorPrint::previewWithOptions()
 {
-    QFETCH(int, sharpSlot);
+    QFETCH(QList<int>, sharpSlots);
     QFETCH(QString, note);
     TCardImages images = fixtures::distinctCardImages();
-    if (sharpSlot >= 0)
-        images[size_t(sharpSlot)].assignPixels(fixtures::cardPicture(sharpSlot, QSize(600, 960)));
+    for (int slot : sharpSlots)
+        images[size_t(slot)].assignPixels(fixtures::cardPicture(slot, QSize(600, 960)));
     openSet(images, QStringLiteral("Animaux"));
 
     // Capturing by reference is fine because the lambda runs during the key press below, while the
